When the open dialog requires an existing file, typing a table's name without its extension, such as FATTURE, is refused with "File non trovato", even though FATTURE.DBF is in the folder. The dialog should accept such a name when a file with an extension from the filter in use exists, in lower or upper case. People type names this way, and the refusal is misleading.

`accept()` takes the first entry of `selectedFiles()` and tests it exactly as it was typed. When `fileMustExist_` is set and `file.exists()` is false, the person gets the "File non trovato" warning and the dialog stays open. The extension is never considered, although the filter in use usually names it. With FATTURE.DBF in the folder and the pattern "*.dbf", typing FATTURE therefore fails, and the message claims that the file is missing.

The right moment to act is the one where the dialog is about to refuse. A name that exists as typed, including a file that really has no extension, must keep winning, so I try extensions only after `file.exists()` has failed. Calling `setDefaultSuffix` once when the dialog is built would be simpler, but Qt would then extend such a name before the existence test could see it. Writing the completed name back with `selectFile` is also unattractive, because Qt may leave the name field alone while it has the focus. Setting the default suffix inside `accept()` avoids both problems: `selectedFiles()` then returns the completed path, to `QFileDialog::accept()` and to any later call on the same dialog.

The candidates come from the filter in use. `selectedNameFilter()` may return the label with or without the patterns, depending on the Qt version, so I compare only the beginning with each `FileFilter` label and read the extensions from its `pattern`. That requires keeping the request's filters in the dialog class. Patterns are separated by ";", and only the form "*." followed by plain text gives an extension. "*.*" and "*" give none, so under such a filter FATTURE is still refused with the same text.

Case matters as well. On a case-sensitive file system, "dbf" taken from the pattern leads to FATTURE.dbf, which is not there, so each extension is also tried in upper case, which finds FATTURE.DBF. On a case-insensitive system the first attempt already succeeds, and the returned path ends in ".dbf". The completed path must be a regular file, because a folder called FATTURE.dbf is no answer. If nothing matches, the default suffix is cleared, so the next attempt starts from the name as typed, and the warning shows that name because `file` is left untouched. A missing folder is caught by the earlier branch and never reaches the completion.

Requests that do not set `fileMustExist` behave as before, since a new name may be legitimate there. A test should create FATTURE.DBF in a temporary folder, type FATTURE under the "*.dbf" filter and expect the dialog to accept a path to that file. It should also check that an existing file without an extension is returned unchanged, that a pattern list such as "*.dbf;*.dbt" reaches its second entry, and that a name with no matching file still brings up the warning.

@@ -25,7 +25,8 @@
 public:
     FileDialog(QWidget* owner, const FileDialogSpec& request)
         : QFileDialog(owner, toQt(request.title), toQt(request.folder)),
-          fileMustExist_(request.fileMustExist) {}
+          fileMustExist_(request.fileMustExist),
+          filters_(request.filters) {}
 
     void accept() override {
         const QStringList chosen = selectedFiles();
@@ -34,7 +35,7 @@
             QString problem;
             if (!file.isDir() && !file.absoluteDir().exists())
                 problem = "Percorso inesistente.\nVerificare che il percorso sia corretto.";
-            else if (fileMustExist_ && !file.exists())
+            else if (fileMustExist_ && !file.exists() && !completeName())
                 problem = "File non trovato.\nVerificare che il nome del file sia corretto.";
             if (!problem.isEmpty()) {
                 QMessageBox::warning(this, windowTitle(), file.filePath() + "\n" + problem);
@@ -45,7 +46,35 @@
     }
 
 private:
+    // A name typed without its extension ("FATTURE") stands for the file with
+    // an extension of the filter in use, as the filter writes it or in upper
+    // case. Qt adds the extension found to the name it returns; when there is
+    // no such file the name stays as typed.
+    bool completeName() {
+        const QString used = selectedNameFilter();
+        for (const FileFilter& f : filters_) {
+            // Some versions of Qt leave the hidden patterns out of the name.
+            if (!used.startsWith(toQt(f.label))) continue;
+            const QStringList patterns = toQt(f.pattern).split(';');
+            for (const QString& entry : patterns) {
+                const QString pattern = entry.trimmed();
+                const QString suffix = pattern.mid(2);
+                if (!pattern.startsWith("*.") || suffix.contains('*') || suffix.contains('?'))
+                    continue;
+                for (const QString& candidate : {suffix, suffix.toUpper()}) {
+                    setDefaultSuffix(candidate);
+                    const QStringList completed = selectedFiles();
+                    if (!completed.isEmpty() && QFileInfo(completed.constFirst()).isFile())
+                        return true;
+                }
+            }
+        }
+        setDefaultSuffix(QString());
+        return false;
+    }
+
     bool fileMustExist_;
+    std::vector<FileFilter> filters_;
 };
 
 } // namespace
